When the finished help output is put in place, commit() reports success even if the system could not get its data to the disk. A full quota or a failing disk that shows up only at that point goes unnoticed, and the old good output is replaced by one that may be torn. Such a failure should make commit() fail with the system's reason and leave the old output alone. If only the folder's sync fails after the replacement, commit() should say so. A system error while looking up the finished file should not be blamed on qhelpgenerator either.

The comment above syncPath promises that data and name reach the disk before the run reports success. The function cannot keep that promise, because it returns void. If open fails it does nothing, and if fsync fails the result is dropped. commit() therefore has no way to learn that the sync it relies on did not happen.

This matters because writes on a modern system are mostly delayed. A write call can succeed while the data sits in memory, and an error such as EIO, or EDQUOT on a network file system, may appear for the first time in fsync. That call is the last chance to notice the loss before the old output is gone, since the rename follows directly after it.

Take a finished file whose fsync gives EIO while the old output is still intact. Under the present lines syncPath(finished, 0) ignores the error, the rename goes through, and commit() returns true with possibly damaged data under the output's name. Under the new lines finishFile returns EIO, commit() puts the system's text for EIO in *error and returns false, and the rename is never reached, so the old output keeps its content.

There is a second hole in the same few lines. The permissions of the old output are copied with chmod before syncPath opens the file for reading. If the old output has mode 0200, an ordinary user can no longer open the finished file with O_RDONLY, so open fails with EACCES and fsync is never called. Today that is silent. If I merely started reporting open errors, this case would turn from a silent success into a refusal.

So finishFile opens the file first, then applies the mode with fchmod on that descriptor, and then syncs through the same descriptor. With mode 0200 the descriptor is already open for reading, so the later permissions do not matter to it. This order also means that the new mode is set before the fsync, as it is now. The result of the permission change stays unchecked as before, because some file systems have no such permissions and the output is still good there.

I considered making syncPath return a bool and checking it in both places. That would lose the errno value, which the rename branch already passes through systemError, and it would not solve the permission order. The file and the folder also need different treatment when open fails. Two small functions over a shared syncDescriptor state those differences more clearly than one function with a flags argument, and returning 0 or an errno value fits how systemError is called.

Not every fsync failure means lost data. A call interrupted by a signal gives EINTR and should simply be repeated. Some file systems cannot sync a given file or folder at all and answer EINVAL or ENOTSUP. Treating those two as errors would make output impossible in places where it works today, so syncDescriptor returns 0 for them. Any other value is returned to the caller.

A failed sync must not be retried on the same file. A system may report a lost write once and then let the next fsync succeed, although the data never arrived. If commit() left the temporary file where it was, a second call could pass for exactly that reason. I therefore call discard() before returning false in this branch. It should remove the temporary output, so that a caller has to prepare and generate again; that it clears everything a retry would use is worth confirming in a test.

The folder is a different matter, because it can be synced only after the rename. If that sync fails, the new output already has its name and the old one is gone. Bringing the old file back would need a backup copy or a hard link, which is a lot of machinery for a state in which the new file's own data is already synced. I prefer to return false with a message saying that the output was replaced but its folder could not be synced. A bare system message would suggest that nothing had changed.

In that case the cleanup still has to run. After the rename, m_file names a file that has become the output, and left-over journals may lie beside the old temporary name. Returning straight after the folder sync would skip both steps. So the folder's error is kept in folderError, the cleanup and discard() run exactly as on success, and only then does commit() decide what to return.

Opening the folder needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts an output today, and the skipped sync goes unnoticed. I keep such folders working: syncFolder treats EACCES from open as nothing to report. Other open failures, for instance EIO, are passed on. This leaves a narrow exception to the promise, and the comment on syncFolder has to state it.

The check before the sync has a related flaw. Any lstat failure on the finished file ends in the message that qhelpgenerator wrote no file. With ENOENT that is right, but with EIO or EACCES the generator may have done its work, and the message sends the user to the wrong program. I store the errno value in lookup, report everything except ENOENT through systemError, and leave the existing message for a missing file, for something that is not a regular file, and for an empty file beside the output.

One input is treated more strictly than before. If the finished file itself cannot be opened for reading, the present code may go on without a sync, whereas finishFile returns the open error and commit() fails. I think that is right, since the data cannot be vouched for. It should hardly arise in practice, because the generator writes the file through SQLite, which normally needs to read what it writes.

Tests should pin down the ordinary cases first: a commit over an old output of mode 0640 still yields mode 0640, and one over an output of mode 0200 still succeeds for an ordinary user. A folder of mode 0300 should still accept an output, and a missing finished file should still give the present message. The fsync failures need a fault-injecting file system or a replaced fsync. There I would check that a failing file sync leaves the old content in place, that a second commit() does not succeed, and that a failing folder sync returns false with the new output present and no temporary files left.

@@ -22,14 +22,51 @@
 }
 
 // Data and name reach the disk before the run reports success, so that a crash
-// of the machine right after it cannot leave an empty or torn output.
-void syncPath(const QByteArray& path, int flags)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// of the machine right after it cannot leave an empty or torn output. A failing
+// disk or a full quota may show only here, after every write seemed to succeed,
+// so the functions below return 0 or the errno value of what went wrong.
+
+// Waits until what was written to an open file or folder is on the disk.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // The file system has no way to sync this; that is no sign of lost data.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Gives a finished file the permissions of the output it replaces, if there is
+// one, and syncs it. Both go through one descriptor, opened first: permissions
+// that keep the user from reading the file must not keep it from being synced.
+int finishFile(const QByteArray& path, const struct stat* replaced)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Not every file system has permissions to set; the output is good without.
+    if (replaced != nullptr)
+        ::fchmod(fd, replaced->st_mode & 0777);
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Syncs the folder of the output, and with it the output's new name. A folder
+// that the user may write to but not read cannot be opened for this; it takes
+// the output all the same, without the sync.
+int syncFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
 }
 
 // SQLite, which the generator writes with, keeps these beside a database while it
@@ -130,22 +167,37 @@
     const QByteArray finished = QFile::encodeName(temporaryPath());
     const QByteArray output = QFile::encodeName(m_path);
     struct stat st = {};
+    const int lookup = ::lstat(finished.constData(), &st) == 0 ? 0 : errno;
+    // A missing file is the generator's doing, any other failure the system's.
+    if (lookup != 0 && lookup != ENOENT) {
+        *error = systemError(lookup);
+        return false;
+    }
     // The file beside the output exists from the start, empty until written.
-    if (::lstat(finished.constData(), &st) != 0 || !S_ISREG(st.st_mode)
+    if (lookup != 0 || !S_ISREG(st.st_mode)
         || (m_staging == Staging::BesideOutput && st.st_size == 0)) {
         *error = QStringLiteral("qhelpgenerator wrote no file");
         return false;
     }
     // Whoever made the old output readable for a group or for everyone expects
     // the new one to be so too.
-    if (::stat(output.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::chmod(finished.constData(), st.st_mode & 0777);
-    syncPath(finished, 0);
+    const bool replaces = ::stat(output.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const int fileError = finishFile(finished, replaces ? &st : nullptr);
+    if (fileError != 0) {
+        // The system may report a lost write only once, and a second sync of the
+        // same file could then succeed without its data. So the file is given up
+        // here; the old output stays as it was.
+        *error = systemError(fileError);
+        discard();
+        return false;
+    }
     if (::rename(finished.constData(), output.constData()) != 0) {
         *error = systemError(errno);
         return false;
     }
-    syncPath(QFile::encodeName(QFileInfo(m_path).absolutePath()), O_DIRECTORY);
+    // The new output is in place from here on. A folder that fails to sync is
+    // reported at the end, after the cleaning up that a success needs too.
+    const int folderError = syncFolder(QFile::encodeName(QFileInfo(m_path).absolutePath()));
     if (m_staging == Staging::BesideOutput) {
         // The name is the output's now; only left-over journals remain to go.
         const QString renamed = m_file;
@@ -154,6 +206,11 @@
             ::unlink(QFile::encodeName(renamed + QLatin1String(suffix)).constData());
     }
     discard();
+    if (folderError != 0) {
+        *error = QStringLiteral("the output was replaced, but its folder could not be synced: ")
+            + systemError(folderError);
+        return false;
+    }
     return true;
 }
 
